When a phone-link command fails after printing a lot of output, that whole output becomes one entry in the diagnostic log and the detail of the failure. The log is meant to be copied and sent to support, and one such entry buries the rest. Long output should keep its beginning and its end and say how many lines are left out between them. Short output should stay as it is.

classifyFailure takes the text from failureDetail, masks it, writes it to the log behind "操作失败：" and later uses the same string for the failure. Nothing there looks at its length. The fallback "没有输出，退出码 %1" covers a command that said nothing, so in the other cases the text is probably what the command printed, however long that is. The controller limits its log to 80 entries, but an entry may hold many line breaks, so that limit does not keep one failure from filling the copied text.

I shorten by whole lines and keep both ends. The first lines usually name what was attempted and the first complaint, while the last lines usually say how it ended, so cutting off either end alone could lose the useful part. I keep 12 lines from the start and 24 from the end, because a startup log tends to put its reason late. A line between the two parts gives the number of omitted lines, so that support does not take the text for complete.

The place for this is classifyFailure, right after masking, and not appendLog. appendLog would shorten only the log entry, and the failure would still carry the full text. It also receives lines that have nothing to do with command output. Shortening after maskSensitive means that masking still sees the complete text, so the cut cannot affect what it recognises. The error kinds are read from the exception through e.names, not from detail, so a shorter detail cannot change which code is chosen.

Take a failure whose masked output has 300 lines. Today the log entry and the detail both hold all 300. With the change they hold 37: the first 12, the line "……（省略 264 行）……" and the last 24. A one-line answer such as "error: closed" gives an omitted count of -35, so the text is returned untouched, as is the single line for a command without output. At 37 lines just one line would be omitted, and replacing it with the note would save nothing, so I return the text whole in that case too. The first length that is shortened is 38 lines, where two lines give way to the note.

A test should pin down that boundary: 37 lines come back unchanged, and 38 lines come back as 37 with the count 2 in the middle. It should also check that lines 12 and 15 of the 38 survive as the neighbours of the note, and that the log entry and the failure's detail carry the same shortened text. One more case worth having is a long output with a listed serial in a kept line, which must still appear masked. The comment above the masking call has to mention the shortening as well, since the shared text is now prepared in two steps.

@@ -115,6 +115,27 @@
     return QStringLiteral("没有输出，退出码 %1").arg(r.exitCode);
 }
 
+// How much of a long output is kept: the first lines tell what was tried, the last ones how it
+// ended. The end gets more, because a server's start-up log gives its reason late.
+constexpr qsizetype kDetailHeadLines = 12;
+constexpr qsizetype kDetailTailLines = 24;
+
+// A long output with its middle replaced by one line that counts what is missing, so a single
+// failure cannot bury the rest of the log. Expects masked text: a cut must not come before the
+// masking.
+QString shortenedDetail(const QString& detail) {
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - kDetailHeadLines - kDetailTailLines;
+    // Putting the note in place of a single line would save nothing.
+    if (omitted <= 1) {
+        return detail;
+    }
+    QStringList kept = lines.mid(0, kDetailHeadLines);
+    kept.append(QStringLiteral("……（省略 %1 行）……").arg(omitted));
+    kept.append(lines.mid(lines.size() - kDetailTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Logs the error, then picks one code. The order of the tests decides when an error could fit
@@ -123,9 +144,10 @@
 // that make sense only while a permission is being changed.
 AssistantFailure AssistantController::classifyFailure(const AdbException& e, bool startup,
                                                       bool grant, bool revoke) {
-    // Masked once here because the same text goes both into the log and into the failure shown to
-    // the user.
-    const QString detail = maskSensitive(failureDetail(e));
+    // Masked and then shortened once here because the same text goes both into the log and into
+    // the failure shown to the user. The kinds are read from the exception, so nothing below
+    // depends on the lines left out.
+    const QString detail = shortenedDetail(maskSensitive(failureDetail(e)));
     appendLog(QStringLiteral("操作失败：") + detail);
 
     using Kind = AdbFailureKind;
